DatosPrueba should leave the data folder in the state the test asked for, or say that it could not. When escribir is called a second time on the same object, position files of non-letter codes from the first text stay in the folder, although the new text lacks those codes. Also, a data file that cannot be opened or written goes unnoticed, so the test fails later for a misleading reason. After escribir, the position files must match the text just written, including removal of leftover ones, and a failed write must stop the test with the file's path.

The escribir method writes the text as PENTA.H, collects the 1-based positions of each byte in a std::map, and writes one position file per map entry. The map is seeded with the codes 0xE0 to 0xFA, so a letter that the text lacks still gets an empty file. Any other byte gets an entry only if it occurs in the text. That is right for a fresh folder, but it says nothing about files that are already there.

The leftover problem follows directly from that. A second call rewrites the letter files, because their entries always exist and escribirFichero opens with std::ios::trunc. A position file for a code outside the letter range is touched only if the new text contains that code too. Otherwise the file from the earlier text survives, and its positions refer to a text that is no longer in PENTA.H.

Take a first text with the bytes 0xE0, 0xE1, 'x', 0xE0, followed by a second text with 0xE1, 0xE0. The first call writes position 3 to 120.H, since 'x' is code 120. After the second call, 224.H correctly holds position 2 and 225.H holds position 1, but today 120.H still holds position 3 beside a text of two bytes. With the new code the second call finds no positions for 120, sees that 120 is not a letter code, and removes 120.H.

The second weakness is in escribirFichero. It constructs a std::ofstream, calls write and returns without looking at the stream state. If the file cannot be opened, for instance because sNombre is "SUB/225.H" and that subfolder does not exist, the call does nothing and the test carries on. It then fails in some assertion about the search, far from the cause, or it passes because it expected damaged data anyway. With the new code the same call throws a std::runtime_error whose text starts with "DatosPrueba: no se puede abrir" and ends with the path.

Checking the stream right after write is not enough, because std::ofstream buffers its output. A short file may sit entirely in the buffer until the stream closes, and the destructor swallows any error at that point. So I close the file explicitly and test the stream afterwards, which covers both a failed write and a failed flush. An exception suits this helper better than a bool result: the method returns void, callers have nothing to check, and an exception ends the test where the fixture broke. An empty byte vector remains valid input and produces an empty file, which matters because some tests write an empty PENTA.H on purpose.

For the leftovers, I considered having the object remember which files it wrote. That needs a new member in the class, and it would miss a position file that a test put there through escribirFichero. Emptying the whole folder at the start of escribir is simpler, but it would also delete unrelated files that a test placed there earlier. The position files are named after a byte value, so there are only 256 possible names. Walking through all of them and either writing or removing each one gives the right folder without stored state, and leaves files with other names alone.

This makes the map in escribir unnecessary. An array of 256 vectors indexed by the byte value says the same thing more directly, and a missing code is simply an empty vector. Indexing needs the cast to uint8_t, as today, because a char of 0x80 or above may be negative. The walk goes in ascending order of code, as the map did, and PENTA.H is still written first. For removal I can use borrar, since fs::remove returns false for a file that does not exist and throws only on a real error. On a fresh folder the extra removals therefore have no effect.

One consequence is visible to callers. If a test writes a position file by hand for a non-letter code and then calls escribir with a text lacking that code, the hand-written file disappears. Hand-written letter files are already overwritten in that order today, so this extends the same rule to the remaining codes. Tests that want a damaged position file probably write it after escribir already, and that order works as before.

A test should write the two texts above into one object and check that 120.H exists after the first call and is gone after the second, while 224.H and 225.H hold the new positions. It should also check that a letter absent from the text still has an empty file, and that a file with an unrelated name survives. For the failure path, writing to a name in a subfolder that does not exist should throw, with the path in the message.

@@ -2,19 +2,49 @@
  * Writes data folders for the search tests. heb turns readable Latin letters into letter codes.
  * DatosPrueba creates a unique temporary program folder and points the program at it for as long
  * as the object lives. escribir writes the text and one position file per letter code, each
- * position a 1-based, 4-byte little-endian record.
+ * position a 1-based, 4-byte little-endian record. Codes outside the letters have a file only if
+ * the text contains them: escribir removes those that an earlier text left behind. A file that
+ * cannot be written throws, so that a test never goes on with half of its data.
  */
 #include "datos_prueba.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "plataforma/rutas.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A position file is named after a byte of the text, so there can be one for each byte value.
+constexpr int cnCodigos = 256;
+
+// The letter codes, whose position files are written even for a text without the letter.
+constexpr int cnPrimeraLetra = 0xE0;
+constexpr int cnUltimaLetra = 0xFA;
+
+using Posiciones = std::array<std::vector<int32_t>, cnCodigos>;
+
+// The 1-based positions of every byte value in the text, indexed by that value.
+Posiciones posicionesDe(const std::string& sTexto) {
+  Posiciones posiciones;
+  for (size_t i = 0; i < sTexto.size(); ++i)
+    posiciones[static_cast<uint8_t>(sTexto[i])].push_back(static_cast<int32_t>(i + 1));
+  return posiciones;
+}
+
+// Ends the test at the file that failed instead of at some later check.
+[[noreturn]] void fallar(const std::string& sMotivo, const fs::path& ruta) {
+  throw std::runtime_error("DatosPrueba: " + sMotivo + " " + ruta.string());
+}
+
+}  // namespace
 
 std::string heb(const std::string& sLatino) {
   static const std::map<char, uint8_t> letras = {
@@ -48,19 +78,29 @@
 }
 
 void DatosPrueba::escribirFichero(const std::string& sNombre, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(biblia() / sNombre, std::ios::binary | std::ios::trunc);
+  const fs::path ruta = biblia() / sNombre;
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  if (!f) fallar("no se puede abrir", ruta);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error in the last bytes shows only afterwards.
+  f.close();
+  if (!f) fallar("no se puede escribir", ruta);
 }
 
 void DatosPrueba::escribir(const std::string& sTexto) {
   escribirFichero("PENTA.H", std::vector<uint8_t>(sTexto.begin(), sTexto.end()));
-  std::map<uint8_t, std::vector<int32_t>> posiciones;
-  // Every code from 0xE0 to 0xFA gets an entry, so a letter missing from the text still gets an
-  // empty position file.
-  for (int c = 0xE0; c <= 0xFA; ++c) posiciones[static_cast<uint8_t>(c)];
-  for (size_t i = 0; i < sTexto.size(); ++i)
-    posiciones[static_cast<uint8_t>(sTexto[i])].push_back(static_cast<int32_t>(i + 1));
-  for (const auto& [c, v] : posiciones) escribirFichero(nombreLetra(static_cast<char>(c)), registros(v));
+  const Posiciones posiciones = posicionesDe(sTexto);
+  for (int c = 0; c < cnCodigos; ++c) {
+    const std::string sNombre = nombreLetra(static_cast<char>(c));
+    const std::vector<int32_t>& v = posiciones[static_cast<size_t>(c)];
+    const bool bLetra = c >= cnPrimeraLetra && c <= cnUltimaLetra;
+    // A letter missing from the text still gets an empty position file; any other missing code
+    // must have none, and borrar accepts a file that is not there.
+    if (bLetra || !v.empty())
+      escribirFichero(sNombre, registros(v));
+    else
+      borrar(sNombre);
+  }
 }
 
 void DatosPrueba::borrar(const std::string& sNombre) { fs::remove(biblia() / sNombre); }
